Each probe bench in these tests deletes its temporary folder, copies the complete demo board from the source tree into a new one, and deletes that again when it ends. Most of those files come out of a test exactly as they went in, so a process that builds several benches repeats the same disk work for nothing.

Make bench setup cheaper: within one process, the demo files should be copied once, and after that a file should be copied again only if it was changed or removed. Every bench must still start from exactly the packed demo files, without leftovers from an earlier bench. Test processes running side by side must stay apart, and the folder must be gone after a normal exit. Cover the restoring with tests.

The cost sits in the ProbeBench constructor. It increments a static serial, builds a folder name from the process id and that serial, removes anything under that name, creates the folder and calls CopyDemoBoard, which copies every file of the demo board. The destructor then removes the whole folder. All of this happens for every bench, so it is a piece of setup that each test built on a bench goes through, whatever it goes on to check.

The full copy exists for a good reason: a run writes the unit's data files beside the test file, so a bench must not work in the source tree, and it must not inherit what an earlier bench wrote. What the present code misses is that this needs a clean folder, not a new one. Files that nobody has touched are already in the right state, and deleting them only to write the same bytes again brings nothing.

So I keep one folder per process and bring it back to the packed state before each bench. ProbeDemoFolder owns the folder. Its Restore first removes whatever the demo does not contain, and then copies those demo files whose copy is missing, has another size or has another write time. On an empty folder that amounts to the full copy, so the first bench needs no separate path and there is only one piece of logic to trust.

Take process 4242 with two benches, one after the other. Today the first works in qv-probe-4242-1 and the second in qv-probe-4242-2, and each gets the complete set of files. With the new code both work in qv-probe-4242-bench. The first Restore copies the complete set. If the first bench only left one extra file behind, the second Restore deletes that file and copies nothing. If it also rewrote one demo file, exactly that file is copied again.

Recognising a rewritten file deserves care. Size alone is not enough, because a rewrite can keep the length. The write time alone is risky when the copy has just been made: file systems stamp files with a clock that advances in steps, and a write very soon after the copy could get the same stamp. I therefore give each copy the write time of its original, which lies in the past, so a later write gets a clearly different time.

After setting the time I read it back from the copy and remember that value, instead of comparing with the original on the next call. The temporary folder may be on a file system that stores coarser times than the source tree. Comparing with the original would then make every file look changed, and the saving would vanish without any sign of it. The remembered value is what the file system really stored, so the comparison stays exact.

I considered comparing contents instead. That would need no write times at all, but it reads both copies of every file for every bench, which gives back much of what I want to save. Hard links or symbolic links to the demo files would be cheaper still, yet a run that writes through such a link would damage the source tree, so I rule them out.

The restoring happens when a bench starts, not when it ends. Anything that the members of the previous bench write while they are being destroyed is then cleaned up as well, and a test that leaves its bench early needs no special treatment. The ProbeBench destructor only removed the folder, so it has no work left and can go. The folder itself is removed by the destructor of the process-wide object at normal exit. That destructor uses the std::error_code overload of remove_all, because an exception there would terminate the process.

A killed process still leaves its folder behind, as it does today. The constructor of ProbeDemoFolder removes a folder of the same name before creating its own, so a later process that happens to get the same id starts clean. Processes running side by side stay apart because the process id remains part of the name.

Sharing a folder brings one new restriction: two benches must not be alive at the same time, since the second would reset the files under the first. Separate folders permitted that until now. I make the rule explicit with ProbeDemoLease, which the bench holds as a member: it restores the folder, counts itself and expects to be the only one. The count goes up only after Restore has succeeded, so a file system exception in one test does not make later tests fail with a misleading message.

The lease takes the place of the dir member, directly after the message recorder and before the document. The folder is therefore ready when the constructor body loads DEMO.QOR, and the order of the other members is unaffected. The load check stays as it is apart from where it gets the path.

One consequence still has to be checked against the document code: successive benches now load DEMO.QOR from the same path, where each used to have its own. The document keeps no file open between operations. The oscillogram file does have state shared by the whole process, but even if that state recognised the path, the file behind it would hold the same packed contents, so I expect no difference. The copies also carry the original write times now instead of the time of copying, and I do not expect the run to depend on that.

The gain depends on how the tests are started. When the whole binary runs in one process, all benches after the first profit. When a runner starts a process per test, only tests that build more than one bench do, and the others do about the same work as before. That is only a slightly worse trade, because restoring an empty folder is just the copy plus a few calls to set and read times.

The tests should pin down both halves, the saving and the cleanliness. Restore returns the names it copied, so one case can state that the first call copies as many files as the demo holds and the second copies none. Another replaces a file with one of equal length, adds a stray file, and later deletes the file, expecting only that name to be copied each time and the bytes to match again. It picks the first non-empty demo file rather than a fixed name, and deletes it before writing, so a read-only original does not get in the way. The last case builds two benches in turn and checks that they use the same folder and that the stray file of the first is gone for the second.

@@ -1,6 +1,7 @@
 // Runs with the probe from "Пуск" to the verdict: the run driver, an
 // unattended run window that picks the V-function, the simulated unit and
-// the simulated probe that the unit's cycles trigger.
+// the simulated probe that the unit's cycles trigger. The benches of one
+// process share a copy of the demo board, restored before each of them.
 
 #include "execution/port/testerport.h"
 #include "execution/run/rundriver.h"
@@ -13,33 +14,123 @@
 #include "support/execution/demoonsim.h"
 #include "support/execution/unitfixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace qv::testing {
 namespace {
 
 namespace fs = std::filesystem;
 
+// A temporary copy of the demo board that can be brought back to the packed files without copying
+// all of them again.
+class ProbeDemoFolder
+{
+public:
+    // The process id in the folder's name keeps test processes running side by side apart.
+    explicit ProbeDemoFolder(const std::string &name)
+        : m_path(fs::temp_directory_path() /
+                 ("qv-probe-" + std::to_string(getpid()) + "-" + name))
+    {
+        // A killed process with the same id may have left its folder behind.
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~ProbeDemoFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+
+    ProbeDemoFolder(const ProbeDemoFolder &) = delete;
+    ProbeDemoFolder &operator=(const ProbeDemoFolder &) = delete;
+
+    const fs::path &Path() const { return m_path; }
+
+    // Removes what the demo does not hold and copies the demo files that are missing or were
+    // written since their last copy. Returns the names of the files copied.
+    std::vector<std::string> Restore()
+    {
+        const fs::path demo(QV_DEMO_DIR);
+        std::vector<fs::path> extra;
+        for (const auto &entry : fs::directory_iterator(m_path)) {
+            if (!fs::exists(demo / entry.path().filename()))
+                extra.push_back(entry.path());
+        }
+        for (const fs::path &path : extra)
+            fs::remove_all(path);
+
+        std::vector<std::string> copied;
+        for (const auto &entry : fs::directory_iterator(demo)) {
+            const std::string name = entry.path().filename().string();
+            if (Untouched(name, entry.file_size()))
+                continue;
+            const fs::path copy = m_path / name;
+            fs::remove_all(copy);
+            fs::copy_file(entry.path(), copy);
+            // The original's time lies in the past, so that even a write right after the copy
+            // shows. It is read back because the file system may store it more coarsely.
+            fs::last_write_time(copy, entry.last_write_time());
+            m_stamps[name] = fs::last_write_time(copy);
+            copied.push_back(name);
+        }
+        return copied;
+    }
+
+private:
+    bool Untouched(const std::string &name, std::uintmax_t size) const
+    {
+        const auto stamp = m_stamps.find(name);
+        const fs::path copy = m_path / name;
+        return stamp != m_stamps.end() && fs::is_regular_file(copy) &&
+               fs::file_size(copy) == size && fs::last_write_time(copy) == stamp->second;
+    }
+
+    fs::path m_path;
+    std::map<std::string, fs::file_time_type> m_stamps; // by file name, as of the last copy
+};
+
+// Lends the process's one demo folder, freshly restored, to one bench at a time.
+class ProbeDemoLease
+{
+public:
+    ProbeDemoLease()
+    {
+        Shared().Restore();
+        EXPECT_EQ(++s_leases, 1) << "two benches at once would write into one folder";
+    }
+    ~ProbeDemoLease() { --s_leases; }
+
+    ProbeDemoLease(const ProbeDemoLease &) = delete;
+    ProbeDemoLease &operator=(const ProbeDemoLease &) = delete;
+
+    const fs::path &Path() const { return Shared().Path(); }
+
+private:
+    static ProbeDemoFolder &Shared()
+    {
+        static ProbeDemoFolder folder("bench");
+        return folder;
+    }
+
+    static inline int s_leases = 0;
+};
+
 class ProbeBench
 {
 public:
     explicit ProbeBench(const std::string &board)
     {
-        // A process-wide counter joined with the process id gives each bench its own directory,
-        // both within one test binary and across test processes running side by side; the second
-        // bench in process 4242 gets qv-probe-4242-2.
-        static int serial = 0;
-        dir = fs::temp_directory_path() /
-              ("qv-probe-" + std::to_string(getpid()) + "-" + std::to_string(++serial));
-        // Any directory left under the same name is removed before the copy, so the demo files are
-        // the only content.
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        CopyDemoBoard(dir);
         // A failed load is only recorded, not stopped at, so the test goes on with whatever the
         // document then holds.
-        EXPECT_TRUE(d.doc.LoadFile((dir / "DEMO.QOR").string()));
+        EXPECT_TRUE(d.doc.LoadFile((demo.Path() / "DEMO.QOR").string()));
         tester.SetNotices(MessageBoxNotices());
         // The unit is kept so that a test can inspect its state after the run, as the open-failure
         // test does with the last program sent.
@@ -50,7 +141,6 @@
         // preparations and opened windows from there.
         skopel.SetView(&view);
     }
-    ~ProbeBench() { fs::remove_all(dir); }
 
     // Each call builds a new environment and an unattended run view that picks V-function vChoice,
     // with a 3000 ms cancel wait and the given pass limit (0 by default). StartRun runs to its end
@@ -80,7 +170,8 @@
     // Members are built in declaration order, so the recorder comes first and is destroyed last,
     // spanning every other member's life.
     RecordedMessages messages;
-    fs::path dir;
+    // The demo files are in their packed state from here on, before the document loads them.
+    ProbeDemoLease demo;
     DocBuilder d;
     std::shared_ptr<sim::SimulatedUnit> unit;
     TCP tester;
@@ -201,5 +292,59 @@
     }
 }
 
+std::string ContentOf(const fs::path &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+TEST(ProbeDemoFolder, TheDemoFilesAreCopiedOnceWhileNobodyTouchesThem)
+{
+    ProbeDemoFolder folder("once");
+    const auto demoFiles =
+        std::distance(fs::directory_iterator(QV_DEMO_DIR), fs::directory_iterator());
+    EXPECT_EQ(folder.Restore().size(), static_cast<std::size_t>(demoFiles));
+    EXPECT_TRUE(folder.Restore().empty());
+}
+
+TEST(ProbeDemoFolder, ARestoreMendsJustWhatWasChangedRemovedOrAdded)
+{
+    ProbeDemoFolder folder("restore");
+    const std::vector<std::string> names = folder.Restore();
+    const auto name = std::find_if(names.begin(), names.end(), [&](const std::string &n) {
+        return fs::file_size(folder.Path() / n) > 0;
+    });
+    ASSERT_NE(name, names.end());
+    const fs::path file = folder.Path() / *name;
+    const fs::path stray = folder.Path() / "left-by-a-run.tmp";
+    const std::string packed = ContentOf(file);
+
+    // The replacement has the same length, so only the write time tells it from the copy.
+    fs::remove(file);
+    std::ofstream(file, std::ios::binary) << std::string(packed.size(), '?');
+    std::ofstream(stray) << "stray";
+    EXPECT_EQ(folder.Restore(), std::vector<std::string>{*name});
+    EXPECT_TRUE(ContentOf(file) == packed);
+    EXPECT_FALSE(fs::exists(stray));
+
+    fs::remove(file);
+    EXPECT_EQ(folder.Restore(), std::vector<std::string>{*name});
+    EXPECT_TRUE(ContentOf(file) == packed);
+}
+
+TEST(ProbeDemoFolder, TheNextBenchFindsNoLeftoversInTheSharedFolder)
+{
+    const std::string board = "[Board]\nTactTime=1000\n";
+    std::string used;
+    {
+        ProbeBench bench(board);
+        used = bench.demo.Path().string();
+        std::ofstream(bench.demo.Path() / "left-by-a-run.tmp") << "stray";
+    }
+    ProbeBench next(board);
+    EXPECT_EQ(next.demo.Path().string(), used);
+    EXPECT_FALSE(fs::exists(next.demo.Path() / "left-by-a-run.tmp"));
+}
+
 } // namespace
 } // namespace qv::testing
